When the archive playback test fails, it reports at most the last position the player gave. Nobody can then tell whether playback stalled, jumped or never moved. A failure after the run should show how the reported position developed over time. The test should also check that the player's own position reaches the seek target, because correct sound alone does not prove that the position shown to a user is right.

After the recorder has exited, the present checks look at `last`, at `sought` and at the final phase. The only position that can reach a failure message is `last->position`, and it is printed only when the seek never happened. If the phase is wrong, the message names the error but gives no hint of what the position did before. The test also keeps a `positions` vector, which its polling loop probably fills with each reading in the same step that sets `last`. These checks make no use of it, although it holds the history that a reader of a failure needs.

There is also something the sound cannot prove. `ArchivePlayer::status()` hands out a position, and the runtime's snapshots probably carry it to the window. A player could play the right samples after a seek and still count its position on from the old place. With `sought` true and the phase `ended`, the two present checks would accept that. I therefore want one check on the position itself: the furthest reading must be at least `kSeekTo`, which is 6 s into the track, or 288,000 samples.

For the history I prefer a short text to a dump of raw sample numbers, since a run can give hundreds of readings. `position_trace` groups neighbouring readings that fall into the same tenth of a second and writes the second followed by the count. Readings of 0, 0, 2,000, 4,900, 49,000 and 288,000 become `0.0x3 0.1x1 1.0x1 6.0x1`. The jump of the seek is plain to see, and a stall appears as one large count. The text goes into a `SCOPED_TRACE` placed before the `sought` check, so it accompanies that check and the later ones in the same scope, and a passing run prints nothing extra.

As a second example, take readings of 0, 48,500, 52,000 and 60,000 with `sought` true and the phase `ended`. The present lines pass. With the new check the furthest reading is 60,000, which is below 288,000, so the test fails and shows `0.0x1 1.0x2 1.2x1`. In the first example the furthest reading is exactly 288,000, and the comparison with `EXPECT_GE` accepts it.

I keep the check to the maximum on purpose. Requiring the readings to rise steadily, or the first reading after the seek to be on target, would assume how quickly the player applies a seek and whether it subtracts buffered audio. The code here does not promise either. Taking the maximum needs at least one reading, and `ASSERT_TRUE(last)` ends the test beforehand if the player never reported, provided `last` and `positions` are set together as I expect. `std::max_element` comes from `<algorithm>`, so I include that header directly.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -76,6 +77,22 @@
   // Scaled so that a pure sine of the wanted frequency gives 1 at any loudness: with amplitude A
   // the power is (A*n/2)^2 and the energy A^2*n/2, and 2*power/(n*energy) cancels both A and n.
   return 2.0 * power / (static_cast<double>(n) * energy);
+}
+
+// The player's position readings in short form, for failure messages: the position in seconds, cut
+// to one decimal, and how many readings in a row showed it. "0.0x12 0.1x5" stands for 12 readings
+// below 0.1 s and then 5 below 0.2 s. A stall shows as a high count and a seek as a jump.
+std::string position_trace(const std::vector<std::int64_t>& positions) {
+  constexpr std::int64_t kTenth = 4'800;  // samples in a tenth of a second at 48 kHz
+  std::string trace;
+  for (std::size_t i = 0; i < positions.size();) {
+    const std::int64_t tenth = positions[i] / kTenth;
+    std::size_t next = i + 1;
+    while (next < positions.size() && positions[next] / kTenth == tenth) ++next;
+    trace += fmt::format("{}{}.{}x{}", trace.empty() ? "" : " ", tenth / 10, tenth % 10, next - i);
+    i = next;
+  }
+  return trace;
 }
 
 // Fixture that serves one input track of four segments. The track record, the segment list and the
@@ -210,6 +227,12 @@
   waitpid(recorder, &status, 0);
 
   ASSERT_TRUE(last);
+  SCOPED_TRACE("position readings (seconds x count): " + position_trace(positions));
+  // The sound does not show what the player reports, so the position is checked by itself. Only the
+  // furthest reading counts, because the first ones after the seek may still come from before it.
+  // There is at least one reading, as each one was stored together with `last`.
+  const std::int64_t furthest = *std::max_element(positions.begin(), positions.end());
+  EXPECT_GE(furthest, kSeekTo) << "the reported position never reached the seek target at 6 s";
   EXPECT_TRUE(sought) << "the position never reached one second; last " << last->position;
   EXPECT_EQ(last->phase, PlayerPhase::ended) << "error " << (last->error ? core::error_kind_name(*last->error) : "none");
 
